The profile tests check the split at the bars and the reading of a settings text separately, so no test follows a whole profile value to the line settings it produces. That combined result is what sets up the port, and a change to what one step hands to the other could go unnoticed. Please cover whole values through both steps: plain settings, blanks around the settings, blanks after the commas, and a quoted bar together with an empty fragment. Also check that the split keeps the settings in place when the fragment before them is empty.

The comment at the top of the file says that the two steps are tested apart: ParseProfile splits a value into query, reply, fragment and settings, and ProfileLineSettings turns a settings text into baud rate, parity, data bits and stop bits. It also says that the settings from the first step have the form that the second one takes. That is exactly the assumption that separate tables cannot check, because each table writes its own settings text by hand.

The row for settings with inner blanks shows the gap. For the value "q|r|f| 4800, E, 7, 2 " it expects the settings field "4800, E, 7, 2", and the check ends there. Suppose someone makes ParseProfile drop the inner blanks as well and adapts that row. The port would then get even parity, seven data bits and two stop bits instead of odd, eight and one, yet a test that passes its own text straight to ProfileLineSettings would still succeed. The meaning of a profile would have changed without a failing test pointing at it.

So I want a third test that starts from a whole value, calls ParseProfile, hands its Settings to ProfileLineSettings and compares the four resulting members. I considered adding line-settings columns to the table of the split instead. That table has rows without any settings, such as the empty value, and they would need expectations for a call that should not be made. A separate table keeps the two existing ones focused on their own step, and a failure there still tells which step is wrong.

Two rows belong together as a contrast. With "q|r|f|  4800,E,7,2  " the blanks lie at the ends of the field, ParseProfile strips them, and the result is br4800, prEven, dbSeven and sbTwoStopBits. With "q|r|f| 4800, E, 7, 2 " the outer blanks go too, but those after the commas stay, so " E", " 7" and " 2" match nothing and the result is br4800, prOdd, dbEight and sbOneStopBit. The rate is read in both rows, since no blank is left before it. Today the second value is only followed as far as the text "4800, E, 7, 2".

The other two rows cover the position of the settings. One is an ordinary value with all four fields, ending in "2400,N,7,2". The other has a bar inside quotes and nothing but a blank for the fragment, followed by "19200,N,6,1.5". If the quoted bar split the query, or the empty fragment were skipped, a different text would land in Settings. None of this row's four expected values is one that ProfileLineSettings falls back on, so a lost settings text cannot pass as a correct result.

An empty settings field needs care. The profile header says that it leaves the port's settings as they are, and it describes ProfileLineSettings as taking a non-empty field. The new test therefore verifies that Settings is not empty before it makes the second call. If the split ever loses the field, the failure then names the real cause, where otherwise it would appear as a wrong baud rate. I leave values without settings out of this table, because there are no line settings to expect for them.

The empty fragment also deserves a row in the table of the split, since the combined test looks only at the end result. The value "q | r | | 2400,N,7,2" should give "q", "r", an empty fragment and "2400,N,7,2". With that row in place, a parser that merged neighbouring bars would fail on the fragment itself, because the settings text would have moved there.

The rest is small. The two new slots have to be declared with the others so that Qt Test runs them, and the opening comment must stop saying that the steps are only tested apart. The new comparisons use the same column names and the same QTEST form as the existing line-settings test. The expectations follow from the rules in the profile header, so nothing in the program has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a profile's text is taken apart in two steps. ParseProfile splits the value at its
  * bars into query, reply, fragment and settings, and ProfileLineSettings turns a settings text
- * into baud rate, parity, data bits and stop bits. The two are tested apart, each with its own
- * table of rows, though the settings that the first step yields have the form that the second one
- * takes.
+ * into baud rate, parity, data bits and stop bits. Each step has its own table of rows. A third
+ * table takes whole values through both steps, since the settings that the first one yields are
+ * what the second one is given.
  */
 #include "platform/Profile.h"
 
@@ -23,6 +23,8 @@
     void fields();
     void lineSettings_data();
     void lineSettings();
+    void wholeProfile_data();
+    void wholeProfile();
 };
 
 void TestProfile::fields_data()
@@ -52,6 +54,10 @@
     QTest::newRow("settings inner blanks kept")
         << QByteArray("q|r|f| 4800, E, 7, 2 ") << QByteArray("q") << QByteArray("r")
         << QByteArray("f") << QByteArray("4800, E, 7, 2");
+    // A fragment of blanks alone is empty, but keeps its place before the settings.
+    QTest::newRow("empty fragment")
+        << QByteArray("q | r | | 2400,N,7,2") << QByteArray("q") << QByteArray("r")
+        << QByteArray() << QByteArray("2400,N,7,2");
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
                            << QByteArray();
 }
@@ -112,5 +118,40 @@
     QTEST(settings.stopBits, "stopBits");
 }
 
+void TestProfile::wholeProfile_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<TBaudRate>("baud");
+    QTest::addColumn<TParityBits>("parity");
+    QTest::addColumn<TDataBits>("dataBits");
+    QTest::addColumn<TStopBits>("stopBits");
+
+    QTest::newRow("plain settings") << QByteArray("XB#013 | 000123456 | 000 | 2400,N,7,2")
+                                    << br2400 << prNone << dbSeven << sbTwoStopBits;
+    // Blanks at the ends of the settings are gone before the second step, those after the commas
+    // are not and cost every field but the rate its value.
+    QTest::newRow("outer blanks")
+        << QByteArray("q|r|f|  4800,E,7,2  ") << br4800 << prEven << dbSeven << sbTwoStopBits;
+    QTest::newRow("inner blanks")
+        << QByteArray("q|r|f| 4800, E, 7, 2 ") << br4800 << prOdd << dbEight << sbOneStopBit;
+    // Neither the quoted bar nor the empty fragment moves the settings to another field.
+    QTest::newRow("quoted bar, empty fragment")
+        << QByteArray("\"A|B\" | x | | 19200,N,6,1.5") << br19200 << prNone << dbSix
+        << sbOne5StopBits;
+}
+
+void TestProfile::wholeProfile()
+{
+    QFETCH(QByteArray, value);
+    const TProfile profile = ParseProfile(value);
+    // The second step is only for settings that are not empty, so each row has to have some.
+    QVERIFY(!profile.Settings.isEmpty());
+    const TLineSettings settings = ProfileLineSettings(profile.Settings);
+    QTEST(settings.baudRate, "baud");
+    QTEST(settings.parity, "parity");
+    QTEST(settings.dataBits, "dataBits");
+    QTEST(settings.stopBits, "stopBits");
+}
+
 QTEST_APPLESS_MAIN(TestProfile)
 #include "tst_Profile.moc"
